Child bands are only partly honoured in two places. On a label sheet, a child of the detail band prints without its own background or frame, its children are left out, and its SUM and COUNT texts do not start again after printing. In a page footer, no room is kept for enabled child bands, so they print below the footer, inside the bottom margin. Child bands should work there as they do after an ordinary band, and a footer with its enabled children should end at the bottom margin. Reports without child bands must lay out as today.

The report header promises that every band may have child bands that print right after it. Most bands get this from printBand, but two places position bands themselves and treat children in their own, thinner way. One is the label sheet branch of printDetail, which builds a cell for each row. The other is the page footer, whose room is computed in newPage and whose position is computed in closePage.

In the label branch, the loop over detail->children() checks that the child is enabled and not vetoed, lays it out and appends it to the cell at cell.height. It does nothing else. It never asks for the child's colour or frame, never looks at child->children(), and never calls m_totals.resetAfter for the child. A designer who gives a child band a background sees it with one column and loses it as soon as setColumns is used.

The footer has a different problem with the same root. newPage subtracts footer->height() from the page to get m_s.bottom, and closePage subtracts the same height to get the footer's y. Neither looks at the children. The footer itself therefore ends at the bottom margin, and whatever prints after it falls into the margin, where many printers cannot print at all.

A worked case makes the footer problem clear. Take an A4 page of 297 mm with a 10 mm bottom margin, a 15 mm footer and an enabled 6 mm child. Today the footer starts at 297 − 10 − 15 = 272 mm and ends at 287 mm, so the child occupies 287 to 293 mm, wholly inside the margin. With the child's height counted, the footer starts at 266 mm, ends at 281 mm, and the child ends at 287 mm. The rows also stop at 266 mm instead of 272 mm, so the footer does not climb over them.

That last point is why newPage and closePage have to change together. If only closePage lifted the footer, it would print over the last rows of a full page. If only newPage reserved more, the child would still print in the margin below an empty strip. I want both to use one function, stackHeight, so that the two figures cannot drift apart.

stackHeight takes a band and returns its height in millimetres plus that of its enabled children at every depth. A disabled band counts as zero together with everything below it, because a disabled band does not print its children either. For a footer without children the result is exactly footer->height(), so the arithmetic and the page breaks of such reports do not move.

A child that is enabled but vetoed by its beforePrint callback is harder. The veto is known only when the footer prints, long after the rows have been placed, and calling the callback early would run its side effects twice. I therefore reserve the room and accept a blank strip on that page. Similarly, a child enabled by code in the middle of a page was not reserved for when that page began. The footer's own isEnabled() already has the same limitation, and I do not try to solve it here.

For label cells, the tempting solution is to call printBand for the children. It does not fit: printBand writes at m_s.y over the full body width and can call newPage, while a cell must first be measured whole so that the branch can decide whether the row of labels needs a new page. The children have to be stacked inside the ReportLaid of the cell, and only the cell is then placed on the page.

So I want a recursive helper, stackChildren, which visits the children in the order in which they print after their parent: the child, then the child's own children, then the next sibling. It receives the layout, the totals, the column width and a way to ask for a band's colour. A free function template is enough, because bandColour can be handed in as a lambda from printDetail, and the class declaration stays as it is.

The background and frame need the same items that decorate makes today, but in the cell's item list instead of the page's. I prefer to move that code into a helper, addDecoration, which takes the rectangle and a callable returning the next item to fill. decorate passes m_page.items.emplace_back, and the cell passes ReportLaid::next, which also keeps the splittable flags in step with the items. The background still comes before the frame in both cases. Returning a small vector of items would be simpler to read, but decorate probably runs for every detail row of a listing, and an allocation for each framed or coloured band is not worth it.

Order inside the cell matters. The child's box has to enter the cell before the child's own items, otherwise the background would cover its text. The child is therefore laid out first, so that its height is known, then its box is added at cell.height, and then its items are appended at that same offset. The detail band's own colour and frame keep covering the whole cell, as they do now. Those are probably added to the page before the cell's items, in which case the child's background shows on top of them.

Consider a label with a 20 mm detail, a coloured 5 mm child and a 4 mm grandchild, with no stretching text. Today the cell is 25 mm tall, has no box for the child, and the grandchild is missing. Afterwards the cell is 29 mm tall, with a fill from 20 to 25 mm across the column width and the grandchild from 25 to 29 mm. Taller cells can mean fewer labels on a page, but only for reports whose nested children were silently dropped before.

For totals, each child is reset right after it is laid out and before its own children are visited. Only texts that ask to start again are affected, and outside group footers that takes setResetAfterPrint. A counting text in such a child that prints on every label shows 0, 1, 2, 3 today, provided the row is counted after its cell is built, which is probably the case but should be checked. With the reset it shows 0, 1, 1, 1. The test for enabled and beforePrint now occurs in three places, so I also want it in one helper, willPrint, which keeps the short circuit: a disabled band's callback is not called.

Tests should pin down the footer first: with an enabled child, the last item of the child ends at or above the bottom margin, no row overlaps the footer, and disabling the child gives back the original positions. For label sheets, a test should check the child's box, its position and column width, the presence of a grandchild's text, and that a disabled or vetoed child leaves out its whole subtree. A resetting count in a child and a plain label sheet without children complete the set, the latter to show that its items stay the same.

@@ -13,6 +13,65 @@
 // positions are compared.
 constexpr double Dpm = ReportDocument::DotsPerMm;
 constexpr double Eps = 0.01;
+
+// Whether a band prints this time: enabled, and not vetoed by its callback. The callback runs only
+// for an enabled band, and may change the band.
+bool willPrint(const ReportBand& band)
+{
+    return band.isEnabled() && (!band.beforePrint() || band.beforePrint()());
+}
+
+// The height in millimetres that a band takes with its child bands, and theirs, below it. A
+// disabled band takes none, nor do its children. A veto is known only when the band prints, so a
+// child that is vetoed then leaves its room blank.
+double stackHeight(const ReportBand& band)
+{
+    if (!band.isEnabled())
+        return 0;
+    double height = band.height();
+    for (const auto& child : band.children())
+        height += stackHeight(*child);
+    return height;
+}
+
+// Background and frame of a band over `rect`. `next` gives each new item to fill, on the page or in
+// a label's cell. The background is added before the frame, so the frame is drawn over it.
+template <typename Next>
+void addDecoration(const ReportBand& band, const QColor& colour, const QRectF& rect, const Next& next)
+{
+    if (colour.isValid()) {
+        ReportItem& bg = next();
+        bg.kind = ReportItem::Kind::Box;
+        bg.rect = rect;
+        bg.fill = colour;
+    }
+    if (band.frame()) {
+        ReportItem& f = next();
+        f.kind = ReportItem::Kind::Box;
+        f.rect = rect;
+        f.penWidth = band.frameWidth() * Dpm;
+    }
+}
+
+// Stacks the child bands of `parent`, and theirs, below what the cell of a label sheet holds
+// already, in the order in which they print after their parent. A child that does not print leaves
+// out its own children too.
+template <typename ColourOf>
+void stackChildren(const ReportBand& parent, double width, ReportBandLayout& bands, ReportTotals& totals,
+                   const ColourOf& colourOf, ReportLaid& cell)
+{
+    for (const auto& child : parent.children()) {
+        if (!willPrint(*child))
+            continue;
+        ReportLaid laid = bands.layOut(*child);
+        // The child's box goes in before its items, which are drawn over it.
+        addDecoration(*child, colourOf(*child), QRectF(0, cell.height, width, laid.height),
+                      [&cell]() -> ReportItem& { return cell.next(); });
+        cell.append(std::move(laid), cell.height);
+        totals.resetAfter(*child);
+        stackChildren(*child, width, bands, totals, colourOf, cell);
+    }
+}
 
 } // namespace
 
@@ -254,20 +313,9 @@
 // Background and frame of a band (or of the piece of it on this page).
 void ReportEngine::decorate(const ReportBand& band, const QColor& colour, double x, double width, double height)
 {
-    // The background is added before the frame, so the frame is drawn over it; both start at the
-    // current y.
-    if (colour.isValid()) {
-        ReportItem& bg = m_page.items.emplace_back();
-        bg.kind = ReportItem::Kind::Box;
-        bg.rect = QRectF(x, m_s.y, width, height);
-        bg.fill = colour;
-    }
-    if (band.frame()) {
-        ReportItem& f = m_page.items.emplace_back();
-        f.kind = ReportItem::Kind::Box;
-        f.rect = QRectF(x, m_s.y, width, height);
-        f.penWidth = band.frameWidth() * Dpm;
-    }
+    // Both start at the current y.
+    addDecoration(band, colour, QRectF(x, m_s.y, width, height),
+                  [this]() -> ReportItem& { return m_page.items.emplace_back(); });
 }
 
 void ReportEngine::put(ReportLaid& laid, double x)
@@ -332,10 +380,8 @@
 
 bool ReportEngine::printBand(ReportBand& band, bool mayBreak)
 {
-    if (!band.isEnabled())
-        return false;
-    // A veto returns false, and printDetail then does not count the row.
-    if (band.beforePrint() && !band.beforePrint()())
+    // A disabled or vetoed band returns false, and printDetail then does not count the row.
+    if (!willPrint(band))
         return false;
     const bool isDetail = &band == m_r.detailBand();
     // Layouts are kept in m_laid by nesting depth, because a band prints its children and may
@@ -412,19 +458,17 @@
         return;
     }
     // Label sheets: the detail band and its children make one cell of the grid.
-    if (!detail->isEnabled() || (detail->beforePrint() && !detail->beforePrint()()))
+    if (!willPrint(*detail))
         return;
     // Each cell is laid out whole, with the children stacked below the detail.
     ReportLaid cell = m_bands.layOut(*detail, m_table != nullptr);
     if (m_table)
         recordRow(cell);
     const QColor colour = bandColour(*detail);
-    for (const auto& child : detail->children()) {
-        if (!child->isEnabled() || (child->beforePrint() && !child->beforePrint()()))
-            continue;
-        ReportLaid c = m_bands.layOut(*child);
-        cell.append(std::move(c), cell.height);
-    }
+    // Children keep their own background and frame, as wide as the column. The detail's cover the
+    // whole cell and lie beneath them.
+    stackChildren(
+        *detail, m_colW, m_bands, m_totals, [this](const ReportBand& band) { return bandColour(band); }, cell);
     // A page breaks only at a row's first column, so the cells of one row stay on the same page.
     if (m_s.col == 0 && m_s.y + cell.height > m_s.bottom + Eps && m_s.y > m_s.bodyStart + Eps)
         newPage();
@@ -518,9 +562,9 @@
     m_s.col = 0;
     m_s.rowH = 0;
     ReportBand* footer = m_r.pageFooterBand();
-    // bottom leaves room for the page footer. On A4 (≈ 8419 dots) with a 10 mm bottom margin and a
-    // 15 mm footer: 8419 − 283 − 425 ≈ 7710.
-    m_s.bottom = m_pageH - m_bottomMargin - (footer && footer->isEnabled() ? footer->height() * Dpm : 0);
+    // bottom leaves room for the page footer and its enabled child bands. On A4 (≈ 8419 dots) with a
+    // 10 mm bottom margin and a 15 mm footer without children: 8419 − 283 − 425 ≈ 7710.
+    m_s.bottom = m_pageH - m_bottomMargin - (footer ? stackHeight(*footer) * Dpm : 0);
     const bool first = m_r.pageNumber() == 1;
     if (m_r.pageHeaderBand() && (!first || m_r.pageHeaderOnFirstPage()))
         printBand(*m_r.pageHeaderBand(), false);
@@ -544,7 +588,8 @@
     m_s.pageOpen = false;
     ReportBand* footer = m_r.pageFooterBand();
     if (footer && footer->isEnabled() && (!last || m_r.pageFooterOnLastPage())) {
-        m_s.y = m_pageH - m_bottomMargin - footer->height() * Dpm;
+        // High enough for its child bands to end at the bottom margin, in the room newPage left.
+        m_s.y = m_pageH - m_bottomMargin - stackHeight(*footer) * Dpm;
         printBand(*footer, false);
     }
     // The largest item count seen so far sizes the reserve for later pages.
